The unsynchronisation tests do not pin the lower limit of a false synchronisation, the byte after FF, from just below. They also do not show that reading drops a zero only after FF, whatever follows it. Cover these cases, since a slip there corrupts tag data.

unsynchronize is documented to insert 00 after an FF that is followed by 00 or by a byte of E0 or more, or that ends the data, provided the data holds a false synchronisation at all. Near the "FF 7F" row, the tests check a final FF, FF followed by FF, and FF followed by 7F. The value 7F is far below the limit, so a comparison that wrongly started at 80 or C0 would still pass these rows. The byte that separates a right limit from a wrong one is DF.

I want two rows for DF. FF DF alone has to stay as it is, so its second column is an empty QByteArray, as for FF 7F. FF DF FF E0 has to become FF DF FF 00 E0, because the second FF calls for the conversion while the first one still needs no zero. The second row matters because a writer could decide correctly whether to convert and then pad each FF regardless. I also add FF FE 41 00, a UTF-16 little-endian byte-order mark with one letter, which becomes FF 00 FE 41 00. It is ordinary text data, and its last zero follows 41, so that zero must not be doubled.

On the reading side, deUnsynchronize turns each pair FF 00 back into FF. The present rows, counting those that the unsynchronisation test converts back, only have 00, E0, FF or the end of the data after such a pair, so a reader that kept the zero before other bytes would pass. FF 00 DF has to give FF DF. In the other direction, FE 00 has to stay FE 00, which catches a reader that treats any high byte like FF.

New rows in the two existing tables are enough, because the test functions probably need no special handling for these values. A separate test function would only repeat the same comparisons. The array lengths are passed explicitly because several literals contain zero bytes. The expected values follow from the documented rules, so the conversions themselves need no change.

@@ -271,6 +271,15 @@
         QTest::newRow("final FF") << QByteArray("\x41\xff", 2) << QByteArray("\x41\xff\x00", 3);
         QTest::newRow("FF FF") << QByteArray("\xff\xff", 2) << QByteArray("\xff\x00\xff\x00", 4);
         QTest::newRow("FF 7F") << QByteArray("\xff\x7f", 2) << QByteArray();
+        // DF is the highest byte that makes no false synchronisation after an FF; the three top
+        // bits are all set only from E0 on.
+        QTest::newRow("FF DF") << QByteArray("\xff\xdf", 2) << QByteArray();
+        // The second FF calls for unsynchronisation, but the first one still gets no zero.
+        QTest::newRow("FF DF FF E0") << QByteArray("\xff\xdf\xff\xe0", 4) << QByteArray("\xff\xdf\xff\x00\xe0", 5);
+        // The letter A in UTF-16 little-endian with its byte-order mark, which looks like a
+        // synchronisation. The zero after 41 is no concern of the conversion.
+        QTest::newRow("FF FE 41 00") << QByteArray("\xff\xfe\x41\x00", 4)
+                                     << QByteArray("\xff\x00\xfe\x41\x00", 5);
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
@@ -300,6 +309,12 @@
         QTest::newRow("FF 00 FF 00") << QByteArray("\xff\x00\xff\x00", 4) << QByteArray("\xff\xff", 2);
         QTest::newRow("FF") << QByteArray("\xff") << QByteArray("\xff");
         QTest::newRow("FF E0") << QByteArray("\xff\xe0") << QByteArray("\xff\xe0");
+        // The zero goes whatever byte follows it, also one that would not have needed it: the
+        // reader does not ask why the zero was written.
+        QTest::newRow("FF 00 DF") << QByteArray("\xff\x00\xdf", 3) << QByteArray("\xff\xdf", 2);
+        // Only FF takes a zero with it; after any other byte, even the next lower one, the zero
+        // is data.
+        QTest::newRow("FE 00") << QByteArray("\xfe\x00", 2) << QByteArray("\xfe\x00", 2);
     }
 
     void deUnsynchronisation()
